SeekSoundConvert reports success for a target less than 16 bytes from the present position, but does not move. The next read then starts up to 15 bytes off, possibly in the middle of a sample frame. A sound shorter than 16 bytes that has played to its end stays ended after a seek to sample 0, so it cannot repeat. Such short seeks should land on the sample asked for and let an ended sound resume when a whole frame lies ahead. If the decoder cannot make the move, report failure as for longer seeks. An ACM seek before the start should go to the start.

SeekSoundConvert turns the sample into a byte target and compares it with outputPosition. When the two are less than 16 bytes apart it returns 0 at once, without touching the block, the decoder or atEnd. The caller is told that the seek worked, although the record stands where it stood before.

The size of the error depends on the format. With a block align of 4 it is at most three whole frames, and with 8-bit mono it is up to 15 samples. With outputPosition at 4000, a seek to sample 1003 has target 4012. The distance is 12, so the function returns 0 and the next read continues at byte 4000. The streaming code keeps its own readPosition and derives the sample from it, so the two positions would then probably disagree until the next longer seek.

A position between two frames is worse. Reads are counted in bytes, so outputPosition can be 4002 with a block align of 4. A seek to sample 1000 has target 4000, the distance is 2, and nothing moves. For 16-bit stereo the next read then begins with the right channel, and the channels stay swapped.

The end of the sound is the third case. Take a 12-byte sound with a block align of 4 that has been read until atEnd is 1. A seek to sample 0 has target 0 and distance 12, so the early return comes before the line that clears atEnd. The sound stays ended, and a repeat of it is silent.

Simply replacing the distance test with an equality test would send every tiny move to the decoder. That is a poor trade for ACM, because its state keeps a spare stream for restarting on a backward seek, which suggests that going back a few bytes can mean decoding from the beginning. The tolerance probably exists to avoid that cost, so I want to keep the saving and lose the inaccuracy.

The decoded block offers the way. ReadSoundConvert copies from block + blockReadPosition, then lowers blockBytesLeft and raises blockReadPosition and outputPosition by the same count. The bytes already handed out therefore still lie in the block, and the bytes to come lie behind them. A short move only has to shift these three fields together, and the decoder, which stands at the end of the block, is not affected.

I put this into SeekNear, which returns true when the seek is settled without the decoder. In the first example, suppose blockReadPosition is 4000 and blockBytesLeft is 96. The seek to sample 1003 leaves them at 4012 and 84, with outputPosition at 4012. In the second example the move is -2, so the position goes from 4002 back to 4000 and the next read starts on a frame.

A forward move may be as long as blockBytesLeft, which just uses up the block and makes the next read fetch another one. A backward move may be as long as blockReadPosition. I also require blockBytesLeft to be nonzero. A decoder's seek might empty the block by clearing that count alone, and an old blockReadPosition would then lead back to stale bytes. A fully consumed block thus goes to the decoder even for a short backward move, which costs some speed but is safe.

When atEnd is set, the block is not used at all. If the target lies at the present position, after it, or less than one frame before it, no whole frame remains to be played, and the record stays ended. Otherwise the decoder moves. For the 12-byte sound the move is -12, which is not greater than -4, so the decoder goes to sample 0 and atEnd becomes 0. With a block align of 4, a sound of 30 bytes shows why the one-frame margin matters: a seek past its end is clamped to sample 7, byte 28, and without the margin the ended sound would come back to life for two stray bytes.

I keep the figure of 16 bytes as the limit for using the block. Longer seeks could often be served from the block too, but they already go to the decoder and land correctly. Leaving them there keeps their results and their failures as they are, so the change in behaviour is confined to the range that is wrong today.

Clamping needs care as well. At present ACM samples are passed on unclamped, and a slightly negative one near the start is swallowed by the tolerance. With exact handling, sample -1 at position 0 would reach SeekAcmConvert as a negative number. SampleInside therefore raises negative samples to 0 for every method, while ACM still has no upper clamp, because its size is probably an estimate for some formats. For the other methods the limits stay the same: with 4000 bytes and a block align of 4, sample 1200 still becomes 1000 and -5 still becomes 0.

The decoder calls move into SeekMethod, a dispatch by method like the one NextBlock already provides. SeekSoundConvert then reads as a clamp, an attempt at a near move, and a decoder seek. The memory method still sets its read position and outputPosition and empties the block. ACM and Ogg Vorbis failures still give -1, and the wave PCM seek's result is still not examined, since I have no reason to change that here.

Callers can notice one further difference: a short seek that needs the decoder can now return -1, where it used to return 0 without trying. The refill code already tests the result, so it is prepared for that. Whether SeekAcmConvert and SeekOggVorbis have some tolerance of their own for short distances still has to be checked, because it would bring back part of the same error.

Tests should read part of a sound, seek a few bytes forward and back, and compare the next bytes with the same place in the whole PCM. One case should start from a position inside a frame, and another from a block that has just been used up. A sound shorter than 16 bytes should be read to its end, sent to sample 0 and read again in full. An ended sound sent past its end should stay ended, and an ACM seek to a negative sample should give the first bytes.

@@ -30,8 +30,12 @@
     {kConverterMp3Graph, &ConvertMp3ToPcm},
 };
 
-// Refills c->block for the chosen method; a nonzero result means no more data, which
-// ReadSoundConvert turns into atEnd.
+// A seek of less than this many bytes is first tried inside the decoded block, since a decoder's
+// own seek may have to start the sound over to go back a few bytes.
+constexpr int64_t kNearSeekBytes = 16;
+
+// Refills c->block from its first byte for the chosen method; a nonzero result means no more
+// data, which ReadSoundConvert turns into atEnd.
 int NextBlock(SoundConvert* c) {
     switch (c->method) {
         case kConvertWavePcm: return ReadPcmConvertBlock(c);
@@ -57,6 +61,23 @@
     c->blockReadPosition = 0;
 }
 
+// Moves the chosen method's decoder to a sample that SampleInside has passed; a nonzero result
+// means the decoder could not move.
+int SeekMethod(SoundConvert* c, int32_t sample) {
+    switch (c->method) {
+        case kConvertWavePcm: SeekPcmConvert(c, sample); return 0;
+        case kConvertAcm: return SeekAcmConvert(c, sample);
+        case kConvertOggVorbis: return SeekOggVorbis(c, sample);
+        case kConvertMemoryPcm:
+            // Emptying the block makes the next read copy from the new readPosition.
+            c->memory.readPosition = uint32_t(sample) * c->outputFormat.nBlockAlign;
+            c->outputPosition = int32_t(c->memory.readPosition);
+            EmptyBlock(c);
+            return 0;
+        default: return 0;
+    }
+}
+
 // Every division by the output format's fields has to be safe, and one second of it has
 // to fit the 32-bit byte counts: a header's rate of 0x80000000 in stereo would make the
 // bytes per second wrap to 0.
@@ -65,13 +86,34 @@
            uint64_t(f.nSamplesPerSec) * f.nBlockAlign <= INT32_MAX;
 }
 
-// A seek beyond the end stands at the end, before the start at the start, so that the
-// byte positions stay inside their 32-bit fields.
+// Settles a seek to the byte position target without the decoder where it can. False means the
+// decoder has to move: the target is kNearSeekBytes or more away, or the block does not hold it.
+bool SeekNear(SoundConvert* c, int64_t target) {
+    const int64_t move = target - c->outputPosition;
+    if (std::llabs(move) >= kNearSeekBytes) return false;
+    if (move == 0) return true;
+    // An ended sound stays ended unless the target has a whole frame after it: at the end of 30
+    // bytes with a block align of 4, byte 28 has none and byte 24 has one.
+    if (c->atEnd) return move > -int64_t(c->outputFormat.nBlockAlign);
+    // A block without bytes left may have been emptied by a seek, and what lies before its read
+    // position is then not the sound before outputPosition.
+    if (c->blockBytesLeft == 0) return false;
+    if (move > c->blockBytesLeft || -move > c->blockReadPosition) return false;
+    c->blockReadPosition += int32_t(move);
+    c->blockBytesLeft -= int32_t(move);
+    c->outputPosition += int32_t(move);
+    return true;
+}
+
+// A seek before the start stands at the start. One beyond the end stands at the end, so that
+// the byte positions stay inside their 32-bit fields; only ACM gets such a sample as it is.
 int32_t SampleInside(SoundConvert* c, int32_t sample) {
+    if (sample <= 0) return 0;
+    if (c->method == kConvertAcm) return sample;
     // Block align is nonzero here, since setup checked it; with 4000 bytes and a block align of 4,
-    // last is 1000, so 1200 becomes 1000 and -5 becomes 0.
+    // last is 1000, so 1200 becomes 1000.
     const int64_t last = GetSoundConvertDestSize(c) / c->outputFormat.nBlockAlign;
-    return int32_t(std::clamp<int64_t>(sample, 0, last));
+    return int32_t(std::min<int64_t>(sample, last));
 }
 
 }  // namespace
@@ -135,7 +177,8 @@
             }
         }
         // n is the smaller of what the caller still wants and what the block holds, so one call
-        // can span several blocks.
+        // can span several blocks. The bytes handed out stay in the block, where SeekNear can go
+        // back to them.
         const int32_t n = size - written < c->blockBytesLeft ? size - written : c->blockBytesLeft;
         std::memcpy(destination + written, c->block + c->blockReadPosition, size_t(n));
         c->blockBytesLeft -= n;
@@ -148,28 +191,12 @@
 
 int SeekSoundConvert(SoundConvert* c, int32_t sample) {
     if (!c || !c->open) return -1;
-    // Only ACM seeks are not clamped; every other method gets a sample inside the sound.
-    if (c->method != kConvertAcm) sample = SampleInside(c, sample);
+    sample = SampleInside(c, sample);
     const int64_t target = int64_t(sample) * c->outputFormat.nBlockAlign;
-    // A target less than 16 bytes from the present position counts as reached: at a block align of
-    // 4, standing at byte 4000, sample 1003 (byte 4012) does nothing, and atEnd is kept.
-    if (std::llabs(target - c->outputPosition) < 16) return 0;
-    switch (c->method) {
-        case kConvertWavePcm: SeekPcmConvert(c, sample); break;
-        case kConvertAcm:
-            if (SeekAcmConvert(c, sample) != 0) return -1;
-            break;
-        case kConvertOggVorbis:
-            if (SeekOggVorbis(c, sample) != 0) return -1;
-            break;
-        case kConvertMemoryPcm:
-            // Emptying the block makes the next read copy from the new readPosition.
-            c->outputPosition = int32_t(target);
-            c->memory.readPosition = uint32_t(target);
-            EmptyBlock(c);
-            break;
-        default: break;
-    }
+    // At a block align of 4, standing at byte 4000, sample 1003 (byte 4012) is reached by going 12
+    // bytes on in the block; when fewer are left there, the decoder moves.
+    if (SeekNear(c, target)) return 0;
+    if (SeekMethod(c, sample) != 0) return -1;
     // A seek that succeeds lets reading resume after the sound had ended.
     c->atEnd = 0;
     return 0;
